The accelerator tests try few combinations of modifiers: no accepted shortcut holds more than two, and Super appears only together with Shift. A shortcut with three or four modifiers could be misread without any test failing. Please cover every set of the four modifiers in two opposite orders, some mixed-case names, and refusals where several modifiers come first, with their exact messages.

The accepted rows pair a text with its modifier mask and keysym. Near the end of that table, "Super+Shift+D" and "shift+commandorcontrol+space" each hold two modifiers, and "Space" holds none. A parser that mishandled a third modifier, or Super next to Alt, would satisfy all of these. The shortcut comes from the user, so such sets can reach parse_accelerator, and a wrong mask means that the wrong keys are grabbed.

There are four ModifierBit flags with the values 1, 2, 4 and 8, so there are exactly sixteen sets, numbered by the masks 0 to 15. That is few enough to check completely. Writing them as table rows would mean 32 near-identical lines if each set also appears in reverse order, and a missing one would be hard to spot. I prefer a loop over the masks that builds the text from the names and takes the mask itself as the expected value. The main key stays Space, because this test is about the modifiers. Full permutations would add many more texts for little gain; a forward and a backward order already put each modifier both before and after each other one.

For mask 15 the loop produces "Ctrl+Alt+Shift+Super+Space" and "Super+Shift+Alt+Ctrl+Space", and both must give modifiers 15 and XK_space. For mask 12 it produces "Alt+Super+Space" and "Super+Alt+Space", which must give 12. At present neither set is checked. Mask 0 yields plain "Space" twice, which repeats an existing row harmlessly and spares the loop a special case. The assertion has to stop the test on a failed parse, since reading the fields of a missing value would be invalid.

The loop uses one spelling per modifier, so letter case needs its own cases. The row with "shift+commandorcontrol+space" says that names may be in any case, but it shows only lower case. I put two rows beside it, "CONTROL+super+Alt+F5" and "SUPER+ctrl+SHIFT+Space", which mix capitals and lower case over three modifiers. I leave the main keys in their usual spelling, so that a failure points at the modifier names.

Refusals need the same attention, because "A+Space" has its offending part at the very start. In "Ctrl+Alt+A+Space" the message must quote "A", not one of the valid modifiers in front of it, and it must quote the whole shortcut. Two further texts keep two sentences apart: "Ctrl+Alt+Shift+Super" has only modifiers, while "Alt+Super+" ends in a separator and simply has no main key. The wording follows the sentences that the table already expects for shorter texts, and the comparison remains on the full message. I expect parse_accelerator to meet all of this as it stands, because its declared rule is modifiers first and then one main key, with no limit on the number of modifiers.

@@ -40,6 +40,8 @@
       {"Alt+€", kAlt, 0x010020AC, "other characters as Unicode symbols"},
       {"Super+Shift+D", kSuper | kShift, XK_d, "the Windows key"},
       {"shift+commandorcontrol+space", kControl | kShift, XK_space, "names in any case, modifiers in any order"},
+      {"CONTROL+super+Alt+F5", kControl | kSuper | kAlt, XK_F5, "three modifiers in mixed case"},
+      {"SUPER+ctrl+SHIFT+Space", kSuper | kControl | kShift, XK_space, "capitals around a short name"},
       {"Space", 0, XK_space, "a key without modifiers"},
   };
   for (const auto& row : cases) {
@@ -50,6 +52,33 @@
     ASSERT_TRUE(parsed.has_value()) << row.text << ": " << parsed.error();
     EXPECT_EQ(parsed->modifiers, row.modifiers) << row.text;
     EXPECT_EQ(parsed->keysym, row.keysym) << row.text;
+  }
+}
+
+// Every set of the four modifiers, from none to all, in front of the same main key. Each set is
+// written in two opposite orders, and the mask that selects the names is also the expected result.
+TEST(Accelerator, ReadsEverySetOfModifiers) {
+  struct Name {
+    const char* text;
+    std::uint8_t bit;
+  };
+  const Name names[] = {{"Ctrl", kControl}, {"Alt", kAlt}, {"Shift", kShift}, {"Super", kSuper}};
+  for (std::uint8_t mask = 0; mask < 16; ++mask) {
+    std::string forward = "Space";
+    std::string backward = "Space";
+    std::string prefix;
+    for (const auto& name : names) {
+      if ((mask & name.bit) == 0) continue;
+      prefix += std::string(name.text) + "+";
+      backward = std::string(name.text) + "+" + backward;
+    }
+    forward = prefix + forward;
+    for (const auto& text : {forward, backward}) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->modifiers, mask) << text;
+      EXPECT_EQ(parsed->keysym, std::uint32_t{XK_space}) << text;
+    }
   }
 }
 
@@ -69,6 +98,9 @@
       {"+Space", "The shortcut \"+Space\" has an empty part."},
       {"CommandOrControl++Space", "The shortcut \"CommandOrControl++Space\" has an empty part."},
       {"A+Space", "\"A\" in the shortcut \"A+Space\" is not a modifier key (Ctrl, Alt, Shift or Super)."},
+      {"Ctrl+Alt+A+Space", "\"A\" in the shortcut \"Ctrl+Alt+A+Space\" is not a modifier key (Ctrl, Alt, Shift or Super)."},
+      {"Ctrl+Alt+Shift+Super", "The shortcut \"Ctrl+Alt+Shift+Super\" has no main key, only modifiers."},
+      {"Alt+Super+", "The shortcut \"Alt+Super+\" has no main key."},
       {"Alt+F25", "The shortcut \"Alt+F25\" names a key Parlune cannot watch: \"F25\"."},
       {"Alt+F0", "The shortcut \"Alt+F0\" names a key Parlune cannot watch: \"F0\"."},
       {"Alt+F05", "The shortcut \"Alt+F05\" names a key Parlune cannot watch: \"F05\"."},
